A signal that arrives during a file operation can make it fail although nothing is wrong with the file. If opening a file or directory, creating the temporary file, or fsync is interrupted, `ReadFile`, `SyncDir` and `WriteFileAtomic` return "Interrupted system call" to the caller. `WriteFileAtomic` does the same when closing the already synced temporary file is interrupted. As a result, a good save can be abandoned, or reported as failed although the new content is in place. An interruption at these points should not fail the operation. Other errors must still be reported with the same messages as today.

Apart from EEXIST in the exclusive create, the present code treats every negative result of `ops.open` and every non-zero result of `ops.fsync` as a final failure. That is right for EIO or ENOENT, but EINTR only says that a signal handler ran before the call finished. POSIX permits EINTR from `open`, `fsync` and `close`, and a slow or network file system is the likely place to meet it. `WriteAll` is already documented as retrying EINTR, so the data transfer of an atomic write survives a signal while the steps around it do not.

The effect is worst in `writeFileAtomic`. Suppose the temporary file is `/opt/tavrel/.state.json.123` and the first `ops.fsync(fd)` returns -1 with EINTR. Today the function closes the descriptor and returns "sync temp: sync /opt/tavrel/.state.json.123: Interrupted system call", so the rename never happens and the new content is lost. With the retry, the second `ops.fsync(fd)` returns 0 and the function goes on to `ops.close` and `ops.rename`. The directory sync is awkward in another way. If it is interrupted there, the caller gets a "sync dir" error although the target already has its new content. Update state is saved through this path, so a signal at the wrong moment can turn a good save into a reported failure.

I add a small template, `retryInterrupted`, which repeats a call while it returns a negative value with errno set to EINTR, and hands back any other result. The last call leaves errno as it set it, so the existing `Error::Errno(errno, ...)` expressions keep working and their texts do not change. A loop written out at each of the five calls would also work, but it would repeat the same condition five times. Putting the retry into the real functions behind `FileOps` would hide it from tests, because a test that replaces `fsync` with one that reports EINTR would bypass the retry altogether.

Close needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. I therefore call `ops.close` once and accept EINTR as closed. This is safe for the content because `ops.fsync` has already succeeded by then. For example, if `ops.close` returns -1 with EINTR, the present code returns a "close temp" error before the rename, while the new condition lets the rename proceed. With EIO from the same call, both versions return the "close temp" error and leave the old target untouched.

The exclusive create deserves a closer look, because it has its own attempt loop. I could have added EINTR to the `errno != EEXIST` test, so that an interrupted create moves on to the next attempt. Retrying the same candidate inside one attempt is simpler and keeps that loop about name collisions alone. If an interrupted create did leave the name behind, the repeated call reports EEXIST, and a pattern with a '*' moves on to a fresh number. That leftover would stay until something sweeps it up, but I consider the case very unlikely, and moving to a new name after EINTR would leave it just the same.

The retry has no upper bound. Each repetition needs another signal to interrupt the call, so it ends as soon as a call completes. In `ReadFile` the open uses `O_NONBLOCK`, so repeating it should not introduce a wait on a FIFO. Errors such as EIO from `fsync` are returned at once, which matters because a repeated `fsync` after EIO may report success for data that never reached the disk.

I leave `rename` and `fchmod` as they are. The Linux manual pages do not list EINTR for either, so a retry there would guard against something I have no reason to expect.

Tests can use the `FileOps` table. One should make `open` and `fsync` each fail once with EINTR and check that `ReadFile`, `SyncDir` and `WriteFileAtomic` succeed, with the second `fsync` call on the same descriptor. Another should really close the descriptor, return -1 with EINTR, and check that `close` is called exactly once for the temporary file and that the target holds the new data. A third should keep EIO from `fsync` as an immediate failure after a single call.

@@ -23,6 +23,22 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, since EINTR says nothing about the file.
+// Any other result is returned at once with errno as the call left it; an EIO from fsync above all
+// must not be retried, because the next fsync may report success for data that was lost. Not for
+// close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Works on text alone, so a symbolic link before ".." is not followed. Elements go on a stack that
 // ".." pops: "/a/./b//../c" pushes a and b, pops b, pushes c and gives "/a/c".
@@ -85,7 +101,8 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes, const FileOps& ops) {
-  int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  int fd = retryInterrupted(
+      [&] { return ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); });
   if (fd < 0) return Fail(Error::Errno(errno, "open " + path));
   struct Closer {
     int fd;
@@ -151,11 +168,11 @@
 }
 
 Error SyncDir(const std::string& dir, const FileOps& ops) {
-  int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = retryInterrupted([&] { return ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return Error::Errno(errno, "open " + dir);
   Error err;
   // The error is built before close, which could overwrite errno.
-  if (ops.fsync(fd) != 0) err = Error::Errno(errno, "fsync " + dir);
+  if (retryInterrupted([&] { return ops.fsync(fd); }) != 0) err = Error::Errno(errno, "fsync " + dir);
   ops.close(fd);
   return err;
 }
@@ -236,7 +253,11 @@
       name += temp_pattern.substr(star + 1);
     }
     std::string candidate = JoinPath(dir, name);
-    fd = ops.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted create have left the name behind, the repeated call reports EEXIST and
+    // the next attempt takes a fresh number.
+    fd = retryInterrupted([&] {
+      return ops.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       // Set only after the exclusive create succeeded, so the cleanup cannot unlink a file that
       // some other writer made.
@@ -261,14 +282,16 @@
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on an empty or partial file.
-  if (ops.fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ops.fsync(fd); }) != 0) {
     Error e = Error::Errno(errno, "sync " + temp.path);
     ops.close(fd);
     return Error::Wrap(e, "sync temp");
   }
   // A close error is still reported before the rename, so the old target stays untouched. The
-  // descriptor is not closed a second time.
-  if (ops.close(fd) != 0) return Error::Wrap(Error::Errno(errno, "close " + temp.path), "close temp");
+  // descriptor is not closed a second time. EINTR counts as closed: the descriptor is gone and the
+  // data is already synced.
+  if (ops.close(fd) != 0 && errno != EINTR)
+    return Error::Wrap(Error::Errno(errno, "close " + temp.path), "close temp");
   if (ops.rename(temp.path.c_str(), path.c_str()) != 0)
     return Error::Wrap(Error::Errno(errno, "rename " + temp.path + " " + path), "rename");
   temp.path.clear();  // the name now belongs to the target
